The feedback sound test accepts sounds that are audibly wrong. Loudness is sampled only between 10 and 20 ms into a tone, and pitch is an average over the whole tone, so one that dies away early or glides can pass. The header checks skip the lengths the file states about itself, and nothing checks that a sound stays the same object, although playback relies on it from a detached thread. The test should cover steady loudness and pitch, the stated lengths and 16-bit PCM fields, and both sounds being made once and kept. The sounds themselves stay as they are.

The test holds each tone to two figures. It counts sign changes with `crossings` over the whole `part` and expects `2 * cycles` within 3, and it takes the loudest sample of `part.subspan(441, 441)` and expects more than 12000. At 44100 samples per second the second check covers 10 to 20 ms into the tone. Neither figure says anything about how the tone develops after that, and that is where a feedback sound can go wrong while the test stays green.

Take the start sound, 120 ms at about 880 Hz, which is 5292 samples and 105.6 cycles. Suppose it drops to an amplitude of 1000 after 20 ms. Its sign changes are still about 211, its loudest sample overall can still be 16383, and the one loudness window lies before the drop, so the present checks accept it. If I step through the tone in windows of 441 samples, the window that starts at sample 882 has a peak of about 1000 and fails against 12000.

Pitch has the same weakness. A glide from 440 to 1320 Hz averages 880 Hz over the 120 ms, so it also gives about 211 sign changes and passes. Its first half averages 660 Hz, which gives about 79 sign changes where a steady tone gives about 106. Counting each half separately and expecting `cycles` within 3 catches that. The whole-tone count stays, because it is the tighter bound on the average.

I leave out the first and the last 10 ms of each tone from the loudness check. The comment in the test says the sound rises and falls within a few milliseconds, so those windows contain the fades, and demanding a particular peak there would pin down the fade curve. The loop condition `at + 2 * kTenMs <= part.size()` keeps one full window free at the end. For 5292 samples it gives ten windows starting at 441 through 4410, and for an 80 ms tone of 3528 samples it gives six. The first of them is exactly the window that is checked today, so that check survives. At 440 Hz a 10 ms window still holds more than four cycles, so it is long enough to contain a crest.

I considered measuring the strength of the target frequency directly, for instance with a correlation against a sine. That would need assumptions about the waveform, which the interface does not promise: it speaks only of about 880, 660 and 440 Hz. Sign changes and peaks need no such assumption, and `crossings` already exists for it. The peak calculation is now wanted in two places, so it becomes a small helper, `peak_of`, and the overall check against 16383 uses it too.

On the layout side, the raw checks around the `"data"` tag confirm the 16-byte fmt chunk and where the data chunk begins, and then `decode_wav` takes over. The decoder is documented to refuse a data chunk that runs past the end, but its interface does not say that it looks at the RIFF length. Players differ in how strict they are about that field, so I want it read from the bytes. For the start sound of 10628 bytes the RIFF length has to be 10620 and the data length 10584; for the stop sound of 14156 bytes they are 14148 and 14112. The format tag 1 and the 16 bits per sample are read the same way, independently of the decoder.

These fields are little-endian, so a helper `le` assembles them byte by byte. Copying the bytes into an integer with `std::memcpy` would be shorter but would depend on the byte order of the machine. With the helper, a failure also shows the two numbers instead of two byte lists.

The last gap concerns lifetime. `start_sound` and `stop_sound` return const references, and their interface says that the files are made once and kept in memory. `play_feedback_sound` takes such a reference and plays it on a detached thread after returning. If a later call rebuilt the vector, that thread could be reading freed bytes. A separate test therefore keeps the first references and data pointers, calls both functions several times more, and expects the same addresses. Comparing `data()` as well matters, because a vector can keep its own address while its buffer is replaced.

I do not call `play_feedback_sound` in that test. It would make noise on a developer's machine, and it ends silently on failure, so there would be nothing to check. All the new expectations follow from what the interface already promises, so they should hold for the sounds as they are. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The feedback sounds: their WAV layout, sizes, shape and pitch.
+// The feedback sounds: their WAV layout, sizes, shape and pitch, and that
+// each is made once and kept.
 
 #include "dictation/sounds.hpp"
 
@@ -17,6 +18,21 @@
   std::vector<std::int16_t> out(data.size() / 2);
   std::memcpy(out.data(), data.data(), data.size());
   return out;
+}
+
+constexpr std::size_t kTenMs = 441;  // samples
+
+// The little-endian number in `bytes` bytes of the file from `at` on.
+std::uint32_t le(std::span<const std::uint8_t> file, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  return v;
+}
+
+int peak_of(std::span<const std::int16_t> s) {
+  int peak = 0;
+  for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
 }
 
 // Sign changes between neighbours: about two per cycle.
@@ -47,6 +63,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(c.file.begin() + 12, c.file.begin() + 20),
               (std::vector<std::uint8_t>{'f', 'm', 't', ' ', 16, 0, 0, 0}));
     EXPECT_EQ(std::string(c.file.begin() + 36, c.file.begin() + 40), "data");
+    // The lengths the file states about itself, and 16-bit PCM.
+    EXPECT_EQ(le(c.file, 4, 4), c.size - 8);
+    EXPECT_EQ(le(c.file, 40, 4), c.size - 44);
+    EXPECT_EQ(le(c.file, 20, 2), 1u);
+    EXPECT_EQ(le(c.file, 34, 2), 16u);
     auto wav = core::os::audio::decode_wav(c.file);
     ASSERT_TRUE(wav) << wav.error().message();
     EXPECT_EQ(wav->channels, 1);
@@ -60,9 +81,7 @@
     auto s = samples_of(wav->data);
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 0);
-    int peak = 0;
-    for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_EQ(peak, 16383);
+    EXPECT_EQ(peak_of(s), 16383);
     // Rises and falls within a few milliseconds: quiet at the very ends,
     // loud 10 ms in.
     EXPECT_LT(std::abs(s[10]), 2000);
@@ -71,9 +90,30 @@
       const double cycles = t.hz * static_cast<double>(t.to - t.from) / 44100.0;
       std::span<const std::int16_t> part(s.data() + t.from, t.to - t.from);
       EXPECT_NEAR(crossings(part), 2 * cycles, 3) << t.hz << " Hz";
-      auto loudest = std::ranges::max(part.subspan(441, 441), {}, [](std::int16_t v) { return std::abs(v); });
-      EXPECT_GT(std::abs(loudest), 12000) << t.hz << " Hz";
+      // The pitch holds: each half has its share of the cycles.
+      const std::size_t half = part.size() / 2;
+      EXPECT_NEAR(crossings(part.first(half)), cycles, 3) << t.hz << " Hz, first half";
+      EXPECT_NEAR(crossings(part.last(half)), cycles, 3) << t.hz << " Hz, second half";
+      // So does the loudness, in every 10 ms but the first and the last.
+      for (std::size_t at = kTenMs; at + 2 * kTenMs <= part.size(); at += kTenMs) {
+        EXPECT_GT(peak_of(part.subspan(at, kTenMs)), 12000) << t.hz << " Hz, " << at << " samples in";
+      }
     }
+  }
+}
+
+// Playback reads a sound from a detached thread, so later calls must leave
+// the vector and its bytes where they are.
+TEST(FeedbackSounds, MadeOnceAndKept) {
+  const std::vector<std::uint8_t>& start = start_sound();
+  const std::vector<std::uint8_t>& stop = stop_sound();
+  const std::uint8_t* start_bytes = start.data();
+  const std::uint8_t* stop_bytes = stop.data();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(&start_sound(), &start);
+    EXPECT_EQ(&stop_sound(), &stop);
+    EXPECT_EQ(start_sound().data(), start_bytes);
+    EXPECT_EQ(stop_sound().data(), stop_bytes);
   }
 }
 
